When a member of the Zyr filter, or the member holding the element stamps by id, has the wrong JSON type, the exception does not say which member was at fault. Its message should name the member, so a bad message can be diagnosed from the text alone.

`ElemZyrFilter::Deserialize` reads its three optional members strictly through `SetOptional`, so a member of another JSON type lets a `JSON::Exception` out. The conversion that throws is applied to the value alone and is not given the key, so the text can describe the mismatch but not the member. `ReadDbMediaElemStamps` has the same weakness: it finds the member, then `ForEachElement` asks it for its array size, which throws on anything but an array. The member name is a parameter there, and callers use at least `elem_stamps` and `media_elem_stamps`, so a bare text leaves the reader guessing between them.

I want to keep the exception type and the point at which it is thrown, because a wrong type is supposed to throw and the receiving side probably drops the whole message on it. Turning the failure into an `ErrInfo`, as the missing stamps member does, would change that contract. So I catch `JSON::Exception`, put the member name in front of its text and throw a `JSON::Exception` again. The small helper passes the key on to the reading function, so the name in the message and the key being read cannot drift apart. For the stamps I only ask for the array size inside the helper before the loop, since `ReadOr` never throws for the elements themselves.

Take a filter of `{"category_name": 5}`. Today the exception carries only the JSON layer's own text; afterwards it is `reading member "category_name": ` followed by that same text. With `{"elem_stamps": "x"}` read under `elem_stamps`, the message starts with `reading member "elem_stamps": `. The name comes first because `JSON::Exception` cuts a message after 255 characters. If the filter source is not an object at all, the lookup of `zyr_owner` throws, and "reading member" is still a true description. The keys are plain ASCII, so narrowing them a character at a time is safe.

An absent filter member still becomes empty, and a missing stamps member still gives `Stamps type not found`. Filter members read before the bad one still stay set, as the comment there says. A test should pin down that the type is still `JSON::Exception`, that `what()` contains the key for each filter member and for a stamps member that is not an array, and that existing map entries are untouched in the latter case.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Runs read(key); a JSON::Exception leaves with the key put before its text, because the JSON
+// layer's conversions are given the value alone and cannot say which member it was.
+template <class ReadFn>
+void WithMemberName(std::wstring_view key, ReadFn read) {
+    try {
+        read(key);
+    } catch (const JSON::Exception& e) {
+        std::string text = "reading member \"";
+        for (wchar_t c : key)
+            text += static_cast<char>(c);  // the keys are ASCII
+        throw JSON::Exception((text + "\": " + e.what()).c_str());
+    }
+}
 
 // Replies carry thousands of elements: the members are found in one walk over the object, and
 // with `Object` non-const the text is moved out of it.
@@ -113,9 +127,9 @@
 ErrInfo ElemZyrFilter::Deserialize(const JSON::Value& in) {
     // A member of the wrong type throws here, leaving the filter members read before it already
     // set.
-    SetOptional(ZyrOwner, in, L"zyr_owner");
-    SetOptional(CategoryName, in, L"category_name");
-    SetOptional(TimeStampFrom, in, L"time_stamp_from");
+    WithMemberName(L"zyr_owner", [&](std::wstring_view key) { SetOptional(ZyrOwner, in, key); });
+    WithMemberName(L"category_name", [&](std::wstring_view key) { SetOptional(CategoryName, in, key); });
+    WithMemberName(L"time_stamp_from", [&](std::wstring_view key) { SetOptional(TimeStampFrom, in, key); });
     return ErrInfo(ERR_LOCATION);
 }
 
@@ -135,6 +149,8 @@
     const JSON::Value* array = object.Find(member);
     if (array == nullptr)
         return ei.StrError(L"Stamps type not found");
+    // Asking for the size throws when the member is not an array; the elements are read leniently.
+    WithMemberName(member, [array](std::wstring_view) { array->ArraySize(); });
     dbjson::ForEachElement(*array, [&](const JSON::Value& element) {
         // Assigning through operator[] lets the later duplicate win: ids 5, 7, 5 leave two
         // entries, with 5 holding the third element's values. An element without a readable id is
